The round-trip test for tone sections only covers recordings in which each page occurs once, and of the printed lengths it checks only the first section's. A page repeated later in the same recording is therefore never followed from the finder to the scan, although its section has to fit each time it was heard. Please cover repeated two-tone and long-tone pages there, with the scan naming the right section for each page in order, and check the lengths of every section. Also pin down that the order of the hearings does not change a section's lengths.

The round trip compares the scan with a list of names read from `tables.tone_sets()`, so the expectation contains each section exactly once. That is right as long as a recording holds each page once. A recording in which Tone1 is heard twice still has one section, so the expected list would be just Tone1, and a scan that correctly reported it twice would fail. The test cannot express a repeated page at all.

The repeated page deserves this coverage more than most. `ToneSections::add` promises that a page heard again goes to the earlier section, whose lengths then fit both hearings. That promise is about the live matcher, because a printed length is useful only if the blocks of each hearing really fill it. Checking printed numbers against hand-built tones shows the arithmetic, but only a scan of both hearings shows that the section matches them.

The name that `add` returns for each page is what the expectation needs, and `sections_for` currently throws it away and returns only the text. I let it return both the text and the names in page order. The test then expects the scan to report exactly those names. This loosens nothing, because every section exists due to some page whose name is in the list. It also ties the returned name to the one written in the file, since the scan reads its names from the loaded text.

I considered keeping the list from the loaded tables and comparing only the distinct names in the scan result. That would let a missed second hearing pass unnoticed, which is the very failure I want to catch. Keeping order and count in the comparison is the point.

The scan also has to be able to report a section twice. `scanned` passes a default `ScanSettings{}`, whose `rearm_seconds` is 30, so a page repeated after a few seconds would be missed because the tone set is still disarmed. I could put more than 30 s of silence between the hearings, but each recording is built, written and scanned at eight alignments, both clean and noisy, so that is a lot of audio for no extra insight. A re-arm time of 5 s in the helper does the job.

The 5 s value needs care with long tones, because a set that re-arms while its tone is still sounding would match again. A 10 s tone with an 8.0 s section needs 40 blocks of about 0.186 s, so it matches after about 7.4 s and re-arms at about 12.4 s, when the tone is over. A 6.1 s tone whose section has shrunk to 2.6 s needs 13 blocks, matches after about 2.4 s and re-arms at about 7.4 s, also past its end. With 6 s of silence before the repeat, the set is armed in time for the second hearing.

The first new recording plays 853.2 Hz for 1.2 s and 1472.9 Hz for 3.0 s, then after the silence the same tones with a 1.03 s tone A, a 0.27 s gap and a 3.0 s tone B. The expected lengths are 1.0/0.4/3.0, which means 5, 2 and 15 slots. The first hearing spans about 22.6 blocks, enough for all 22 slots, because a gap slot accepts a tone as well as silence. In the second hearing tone A spans about 5.5 blocks and the whole page about 23.1, so the same 22 slots fit there too.

The long-tone counterpart plays 1200 Hz for 6.1 s and later for 2.58 s. The shorter hearing spans about 13.9 blocks, so 13 are safe at any alignment, and 2.6 s is exactly 13 slots. A length of 2.7 s would round to 14 slots and could miss. The expected text is therefore 2.6, although the first hearing alone would justify 6.1.

The third recording puts a different page between two hearings of the first one. The names should be Tone1, Tone2, Tone1, which catches both a repeat that opens a third section and a scan that reports in the wrong order. The silences there last 2 s, longer than the 1.0 s that `LONGEST_GAP_SECONDS` allows inside a page, so the finder should keep the pages apart.

With several sections in one recording, `lengths_in` becomes the next weak spot. It looks only at `tone_sets().at(0)`, and it decides whether there is a gap by searching the whole text for "gaplength". Take a text whose first section is 1.0 s and 3.0 s without a gap, and whose second is 0.6 s and 0.8 s with a gap of 0.6 s. The present helper finds the key in the second section and gives 1.0/0.0/3.0 for the first, while the second does not show up at all.

I make the helper go through all sections and ask the parsed file, per section, whether the key is there. The same text then gives "1.0/-/3.0 0.6/0.6/0.8". Testing `set.gaplength` against 0 would be shorter, but a key printed as 0.0 would then pass for no key, which the present search does catch. Texts with one section keep their present form. A text without sections gives an empty string, which no expected value equals, so it still fails.

The only existing expectation this affects is the recording with two pages back to back, whose second page is currently unchecked. Its tone A of 1.07 s is about 5.8 blocks, so it gets 1.0 s rather than a rounded 1.1 s, which would need 6 slots. Its 3.0 s tone B keeps 3.0. The entry becomes "1.0/-/1.0 1.0/-/3.0", and its pages are Tone1 and Tone2. I compare names and lengths with the table for the clean recording only, as the lengths are now. The noisy one still has to scan to the names its own pages were given.

For the order of hearings, hand-built pages are the better tool, because they need no signal and isolate the merging. The same gapped page comes before the gapless one, and in another case the gapless one comes again after it. Either way the result should be 1.0/0.4/3.0, since the shortest tones and the longest gap decide. A tone B of 1.07 s, heard first or second, should hold the section at 1.0/-/1.0, and the 6.1 s and 2.58 s long tones should give 2.6 in both orders.

I choose these durations away from the points where a block count changes. The gapped page needs 22 slots in total, so combining it with a 1.03 s tone A that has no gap, about 21.7 blocks together with a 3.0 s tone B, would bring the total-length limit into play as well. That is a different rule, and mixing it in would make a failure harder to read. I have not checked how the implementation splits such a shortfall, so I leave that combination out.

@@ -113,21 +113,30 @@
   EXPECT_EQ(sections.add(long_tone(heard(853.2, 40, 46)), "a long tone of tone A"), "Longtone1");
 }
 
-// The first section's lengths as loaded, "a/gap/b" (gap "-" when the
-// section has no gaplength key), or the long tone's.
+// The lengths of every section as loaded, in file order with a blank between sections: "a/gap/b"
+// for a two-tone section (gap "-" when it has no gaplength key), the one length for a long tone.
+// Empty when the text loads with no tone set, which no expected value is.
 std::string lengths_in(const std::string& text) {
-  // at(0) throws when the text loads with no tone set, so such a case fails instead of reading
-  // past the end.
-  const ToneSet set = loaded(text).tone_sets().at(0);
+  const ToneSnapshot tables = loaded(text);
+  const SettingsFile file = SettingsFile::parse(text);
   const auto number = [](double value) {
     char out[16];
     std::snprintf(out, sizeof out, "%.1f", value);
     return std::string(out);
   };
-  if (set.is_long) return number(set.Longtonelength);
-  // The key is searched for in the whole text, so "-" means no gaplength line anywhere in it.
-  const bool gap = text.find("gaplength") != std::string::npos;
-  return number(set.Atonelength) + "/" + (gap ? number(set.gaplength) : "-") + "/" + number(set.Btonelength);
+  std::string lengths;
+  for (const ToneSet& set : tables.tone_sets()) {
+    if (!lengths.empty()) lengths += " ";
+    if (set.is_long) {
+      lengths += number(set.Longtonelength);
+      continue;
+    }
+    // The key is looked up in the section itself: the loaded gaplength is 0 without it, and
+    // another section may have one.
+    const bool gap = file.find_text(set.name, "gaplength").has_value();
+    lengths += number(set.Atonelength) + "/" + (gap ? number(set.gaplength) : "-") + "/" + number(set.Btonelength);
+  }
+  return lengths;
 }
 
 // The lengths one page gets when written alone into a fresh ToneSections.
@@ -187,6 +196,36 @@
   EXPECT_DOUBLE_EQ(set.Atone, 853.2);
 }
 
+// The shortest hearing of each tone and the longest gap decide the lengths, so it does not matter
+// which hearing comes first, and a later, longer one lengthens nothing.
+TEST(ToneSections, RepeatedHearingsGiveTheSameLengthsInAnyOrder) {
+  const HeardPage gapless = two_tone(heard(853.2, 0, 1.2), heard(1472.9, 1.2, 4.2));
+  const HeardPage gapped = two_tone(heard(853.2, 10, 11.03), heard(1472.9, 11.3, 14.3));
+  const HeardPage short_b = two_tone(heard(853.2, 20, 21.07), heard(1472.9, 21.07, 22.14));
+  const HeardPage whole_long = long_tone(heard(1200, 0, 6.1));
+  // 2.58 s fills 13 blocks at any alignment, and 2.6 s is 13 slots.
+  const HeardPage short_long = long_tone(heard(1200, 20, 22.58));
+  struct Case {
+    const char* name;
+    std::vector<HeardPage> hearings;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the gap and the shorter tone A first", {gapped, gapless}, "1.0/0.4/3.0"},
+      {"the gapless page once more after the gap", {gapless, gapped, gapless}, "1.0/0.4/3.0"},
+      {"a shorter tone B second", {gapless, short_b}, "1.0/-/1.0"},
+      {"a shorter tone B first", {short_b, gapless}, "1.0/-/1.0"},
+      {"a shorter long tone second", {whole_long, short_long}, "2.6"},
+      {"a shorter long tone first", {short_long, whole_long}, "2.6"},
+  };
+  for (const Case& c : cases) {
+    ToneSections sections;
+    for (const HeardPage& page : c.hearings) sections.add(page, c.name);
+    // A hearing that opened a section of its own would show up as further lengths.
+    EXPECT_EQ(lengths_in(sections.text()), c.expected) << c.name;
+  }
+}
+
 // The expected text shows what the reader keeps: brackets, "=", "#" and non-ASCII letters stay.
 // "%", ";", ".", "(" and ")" become "_", and line breaks and tabs become spaces.
 TEST(ToneSections, DescriptionsFromAnyFileNameLoad) {
@@ -214,47 +253,78 @@
 // The sections found in one recording, loaded, find the same pages when
 // the recording is scanned as the live loop hears it, whatever the
 // alignment of its blocks: the pages are shifted by eighths of a block.
-// `lengths` are the first section's.
+// `lengths` are those of every section, as lengths_in gives them.
 struct RoundTrip {
   const char* name;
-  // Appends the page's tones and silences to a waveform that already holds its lead-in.
+  // Appends the tones and silences of the pages to a waveform that already holds its lead-in.
   std::function<void(Waveform&)> page;
   const char* lengths;  // as printed from the clean recording
+  // The section of each page in the order of the pages, so a repeated page repeats its name.
+  std::vector<std::string> sections = {"Tone1"};
 };
 
 // Cases cover tone lengths on either side of a rounding step, pages back to back, unequal
-// loudness, gaps, and long tones under and over the 8 s limit.
+// loudness, gaps, long tones under and over the 8 s limit, and pages heard again later in the
+// same recording, whose one section has to match each hearing.
 const RoundTrip ROUND_TRIPS[] = {
     {"1.03 s and 3.07 s", [](Waveform& w) { w.tone(853.2, 1.03).tone(1472.9, 3.07); }, "1.0/-/3.1"},
     {"1.07 s and 2.96 s", [](Waveform& w) { w.tone(600, 1.07).tone(1092.4, 2.96); }, "1.0/-/3.0"},
     {"two pages back to back: tone B and the next tone A each hemmed in by tones",
-     [](Waveform& w) { w.tone(600, 1.0).tone(1092.4, 1.07).tone(349, 1.07).tone(2205, 3.0); }, "1.0/-/1.0"},
+     [](Waveform& w) { w.tone(600, 1.0).tone(1092.4, 1.07).tone(349, 1.07).tone(2205, 3.0); },
+     "1.0/-/1.0 1.0/-/3.0", {"Tone1", "Tone2"}},
     {"1.5 s and 1.5 s", [](Waveform& w) { w.tone(2205, 1.5).tone(349.1, 1.5); }, "1.4/-/1.4"},
     {"tone B 6 dB louder", [](Waveform& w) { w.tone(716.1, 1.0, 4000).tone(1380, 3.0, 8000); }, "1.0/-/3.0"},
     {"tone A 6 dB louder", [](Waveform& w) { w.tone(716.1, 1.0, 8000).tone(1380, 3.0, 4000); }, "1.0/-/3.0"},
     {"a gap of 0.5 s", [](Waveform& w) { w.tone(853.2, 1.0).silence(0.5).tone(1472.9, 3.0); }, "1.0/0.6/3.0"},
     {"short tones and a short gap", [](Waveform& w) { w.tone(453.1, 0.41).silence(0.12).tone(2600, 0.8); },
      "0.4/0.2/0.8"},
-    {"a long tone of 6.1 s", [](Waveform& w) { w.tone(1200, 6.1); }, "6.1"},
-    {"a long tone of 10 s", [](Waveform& w) { w.tone(2800, 10); }, "8.0"},
+    {"a long tone of 6.1 s", [](Waveform& w) { w.tone(1200, 6.1); }, "6.1", {"Longtone1"}},
+    {"a long tone of 10 s", [](Waveform& w) { w.tone(2800, 10); }, "8.0", {"Longtone1"}},
+    {"a page repeated with a shorter tone A and a gap",
+     [](Waveform& w) {
+       w.tone(853.2, 1.2).tone(1472.9, 3.0).silence(6);
+       w.tone(853.2, 1.03).silence(0.27).tone(1472.9, 3.0);
+     },
+     "1.0/0.4/3.0", {"Tone1", "Tone1"}},
+    {"a long tone repeated shorter", [](Waveform& w) { w.tone(1200, 6.1).silence(6).tone(1200, 2.58); }, "2.6",
+     {"Longtone1", "Longtone1"}},
+    {"a page repeated after another page",
+     [](Waveform& w) {
+       w.tone(600, 1.0).tone(1092.4, 3.0).silence(2);
+       w.tone(716.1, 1.0).tone(1380, 3.0).silence(2);
+       w.tone(600, 1.0).tone(1092.4, 3.0);
+     },
+     "1.0/-/3.0 1.0/-/3.0", {"Tone1", "Tone2", "Tone1"}},
 };
 
-// The sections for one recording, as `korvane tones` would print them.
-std::string sections_for(const Waveform& recording) {
-  ToneSections sections;
+struct FoundSections {
+  std::string text;                // as `korvane tones` would print them
+  std::vector<std::string> names;  // the section of each complete page, in the order of the pages
+};
+
+// The sections for one recording.
+FoundSections sections_for(const Waveform& recording) {
+  ToneSections sections;
+  std::vector<std::string> names;
   for (const HeardPage& page : assemble_pages(tones_in(recording))) {
     // Incomplete pages are skipped, so only complete pages become sections.
-    if (page.kind != PageKind::incomplete) sections.add(page, "found");
-  }
-  return sections.text();
-}
+    if (page.kind != PageKind::incomplete) names.push_back(sections.add(page, "found"));
+  }
+  return {sections.text(), names};
+}
+
+// Short enough that a page repeated in a recording finds its tone set armed again, and long enough
+// that a long tone is over before the tone set it matched is re-armed.
+constexpr double REARM_SECONDS = 5;
 
 std::vector<std::string> scanned(const std::filesystem::path& file, const ToneSnapshot& tables) {
   AudioFileBlocks audio(file, AudioChannel::mono);
   std::vector<std::string> names;
   // Names are collected in the order the scan reports them, so the comparison also checks order
   // and count.
-  scan_audio(audio, tables, ScanSettings{}, {[&](const ScanDetection& found) { names.push_back(found.name); }, {}});
+  ScanSettings settings;
+  settings.rearm_seconds = REARM_SECONDS;
+  scan_audio(audio, tables, settings, {[&](const ScanDetection& found) { names.push_back(found.name); }, {}});
   return names;
 }
 
@@ -274,14 +344,15 @@
         if (noisy) waveform.noise(noise_for_snr(8000, 6), 3);
         return waveform;
       };
-      // Sections are found once, from the 1.0 s lead-in, and must then hold at every shift.
-      const std::string text = sections_for(recording(1.0));
+      // Sections are found once, from the 1.0 s lead-in, and must then hold at every shift: the
+      // scan reports the section of each page, a repeated page's once per hearing.
+      const auto [text, names] = sections_for(recording(1.0));
       const ToneSnapshot tables = loaded(text);
-      std::vector<std::string> names;
-      for (const ToneSet& set : tables.tone_sets()) names.push_back(set.name);
       ASSERT_FALSE(names.empty()) << trip.name;
       if (!noisy) {
-        // Lengths are compared only for the clean recording, against the values printed from it.
+        // Names and lengths are compared with the table only for the clean recording, the one its
+        // values are printed from.
+        EXPECT_EQ(names, trip.sections) << trip.name;
         EXPECT_EQ(lengths_in(text), trip.lengths) << trip.name;
       }
       for (int eighth = 0; eighth < 8; ++eighth) {
